The element connectivity tests write only a handful of elements at a time, so a drawer's rows practically always share one chunk. A mistake at a chunk boundary, when writing, growing, overwriting or reading, could pass unnoticed. Please cover connectivity whose rows take several chunks: large blocks, repeated growth, overwriting, ordered sets, different chunk sizes by key, interleaved keys, the dataset's collected members and a dropped transaction. A wrong row should be reported with its element. The byte count of each append that succeeds through the fixture should be checked too. The service itself stays as it is.

The tests around the places I touch all work on very small blocks. One reads back the elements {0, 1} and {2}, another starts its drawers with element 0 and element 5, and the overwriting test begins with three elements. Those inputs are good for showing which drawer a block goes to. They say little about how a drawer is laid out, because so few rows practically always lie in a single chunk.

The chunk size of the element dimension is one of the few things a caller of this service chooses. The present tests check that the chosen number arrives in the drawer description, for example 22 and 11 for two keys. They do not check that the rows stay correct when a drawer actually needs more than one chunk. A wrong offset at a chunk edge, or an old row lost while a drawer grows, would therefore probably pass.

There is a smaller gap in the fixture's Append. It returns the number of bytes that the service reports, but callers often drop that result. When a test appends element 0 with the data {1, 2} and ignores the return value, a wrong count goes unseen. The right count always follows from the data handed over, so the helper can check it once for all its callers. With {1, 2} and a 4-byte int, the helper today just passes the number on, and afterwards it expects 8.

I want the element chunk to be small rather than the blocks to be huge. With 11 elements per chunk, a block of 50 elements fills four chunks and leaves 6 rows for a fifth, while the test stays quick. The number 11 is already a chunk size in this file, and it shares no factor with the blocks of 7 and 10 rows that I use for growth, so the block edges drift across the chunk edges. I could instead raise the counts until the fixture's default of 50 is exceeded, but the expected values would then become harder to reason about.

Hand-written lists stop being practical at this size, so the values have to come from a rule. NodeAt gives position p of element e the node index 4e + p. Each cell then has its own value, and a row that lands in the wrong place cannot look right by accident. The mesh document makes 1000 nodes by default, so elements 0 to 249 stay within valid node indices. The largest element I use is 159.

Overwriting needs a second set of values that differs from the first in every cell. OtherRows takes 999 minus the first value. No integer equals 999 minus itself, so a cell that was not overwritten always shows. The results also stay within 0 to 999, which matters because the stored numbers are node indices and not arbitrary integers.

Comparing two vectors of 200 numbers with one EXPECT_EQ would be correct but unpleasant to read on failure. ExpectRows therefore compares one row at a time and adds the element to the message. It takes the element numbers from the set in its stored order, so it serves ordered sets as well as ascending ones. It reads through the existing Read helper, which keeps the byte count check for reads and the fresh object that does the reading.

The basic case shows the difference best. Today the elements {0, 1} with three positions come back as 1 to 6, which is 24 bytes at the front of a drawer. In the new case 50 elements with four positions make 200 integers, or 800 bytes. Element 10 is the last row of the first chunk and must read 40, 41, 42, 43, while element 11 opens the second chunk and must read 44, 45, 46, 47. I also read only the rows 10, 11, 32, 33 and 49, once with all four positions and once with two, because a partial read takes a different selection from each chunk.

Growth needs its own test, since a drawer made in one go never has to be extended. Ten blocks of 7 elements under one key produce 70 rows. The second block covers elements 7 to 13 and therefore straddles the first chunk edge. I read everything written so far after each block, so that a loss is noticed at the step that causes it. After reopening, there must be one drawer holding exactly the elements 0 to 69.

For overwriting, I take 44 elements, which fill four chunks exactly, and replace the elements 10, 11, 21, 22 and 43. These are the rows beside two chunk edges and the very last row. The replaced rows must show the new values, and the remaining 39 rows must show the old ones. Checking the remainder is the real point, because writing too much would be the likeliest mistake. The ordered case writes 30 elements in steps of 7 modulo 30, so consecutive rows of the data often belong to different chunks, and it reads them back both ascending and descending.

Chunk sizes by key deserve a check on content and not only on the description. Four keys with sizes 3, 11, 40 and 64 each receive 40 elements, which covers many chunks, a few, exactly one and part of one. The interleaved case gives three keys 2, 3 and 4 positions and lets them take turns over 90 elements. An element of the narrowest drawer then keeps the prefill of -1 in its last two cells, because that drawer has no such positions.

The dataset's collected members follow neatly from the same rule. With four positions, elements 0 to 49 hold the node indices 0 to 199 without a gap, so both collections can be compared with a plain range. Writing the elements as 30 and then 20 means that the second append has to contribute its share as well.

The dropped transaction is the case I consider most valuable. Thirty committed rows are partly overwritten and the drawer is grown by another 30, and the transaction then ends without Commit. The transaction promises to leave nothing behind, so the old rows must return and the drawer must shrink to its committed extent. The drawer itself was committed earlier, so its key should remain usable, which I check by appending elements 30 to 39. That append has to happen before Reopen, because on disk the service's identities belong to the document that Reopen closes. Elements 40 to 59 must then keep the prefill of -7.

All of this relies on promises that the service and the transaction already make, so no production code has to change. The existing expectations stay as they are, and the only effect on the older tests is the byte count check inside Append. An append that throws never reaches that check, so the tests that expect a refusal are not affected. Each new case runs on both media through the existing instantiation, which matters because chunks probably count for more on disk than in memory.

@@ -6,10 +6,15 @@
  * Drawers() fetches the distribution's drawer descriptions so tests can see how appends were
  * grouped, extended or refused. The death tests check that a null distribution or a key without a
  * chunk size trips a fatal assertion, matched by its condition text and kSource.
+ * The tests whose drawers take several chunks compute their values with Rows and OtherRows and
+ * compare them with ExpectRows, which names the element of a wrong row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "KOVSrvElementConnectivity.h"
@@ -23,6 +28,49 @@
 // Source name that ExpectFatalAssertion matches together with the assertion text in the death
 // tests below.
 constexpr char const* kSource = "KOVSrvElementConnectivity";
+
+// Chunk size of the tests whose drawers take several chunks; the default of Service() is 50. In a
+// drawer over the elements from 0 on, the chunks hold the elements 0 to 10, 11 to 21, 22 to 32 and
+// so on.
+constexpr int kSmallChunk = 11;
+
+// The node index that Rows gives a cell. With at most 4 positions no two cells share a value, and
+// the elements 0 to 249 stay within the 1000 nodes of the fixture's mesh.
+int NodeAt(int element, int position) { return element * 4 + position; }
+
+// Row-major data for Append, one row of np values per element, in the order of `elements`.
+std::vector<int> Rows(std::vector<int> const& elements, int np) {
+    std::vector<int> rows;
+    for (int const element : elements) {
+        for (int position = 0; position < np; ++position) {
+            rows.push_back(NodeAt(element, position));
+        }
+    }
+    return rows;
+}
+
+// A second set of values for the same cells. It differs from Rows in every cell, because no
+// integer equals 999 minus itself.
+std::vector<int> OtherRows(std::vector<int> const& elements, int np) {
+    std::vector<int> rows = Rows(elements, np);
+    for (int& node : rows) node = 999 - node;
+    return rows;
+}
+
+// Stepped(1, 3, 4) gives {1, 4, 7, 10}.
+std::vector<int> Stepped(int first, int step, int count) {
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i) members.push_back(first + i * step);
+    return members;
+}
+
+// The members of `all` that are not in `some`; both are ascending.
+std::vector<int> Without(std::vector<int> const& all, std::vector<int> const& some) {
+    std::vector<int> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 // Sizes maps a key to its chunk size; it feeds the constructor that takes a per-key table instead
 // of one default size.
@@ -49,6 +97,8 @@
         int const bytes =
             service.Append(*transaction, key, elements, mesh.Positions(np), data.data());
         transaction->Commit();
+        // An append that succeeds reports exactly the bytes of the data it was given.
+        EXPECT_EQ(bytes, static_cast<int>(data.size() * sizeof(int)));
         return bytes;
     }
     // The prefill makes visible which slots Read leaves untouched.
@@ -62,6 +112,20 @@
                   out.size() * sizeof(int));
         return out;
     }
+    // Reads and compares row by row, so that a failure names the element instead of a place in a
+    // long buffer. The rows of `expected` follow the stored order of `elements`.
+    void ExpectRows(KOVSimCSet const& elements, int np, std::vector<int> const& expected,
+                    int prefill = -1) const {
+        std::vector<int> const members = Members(elements);
+        std::vector<int> const read = Read(elements, np, prefill);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            auto const row = static_cast<std::ptrdiff_t>(i) * np;
+            EXPECT_EQ(std::vector<int>(read.begin() + row, read.begin() + row + np),
+                      std::vector<int>(expected.begin() + row, expected.begin() + row + np))
+                << "element " << members[i];
+        }
+    }
     Descriptions Drawers() const { return MeshDocument::Drawers(mesh.ConnectivityDistribution()); }
     // Entry 0 of the chunk sizes is the element dimension; for example, Service(17) with 2
     // positions gives {17, 2}, and this returns 17.
@@ -83,6 +147,21 @@
     mesh.Reopen();
     EXPECT_THAT(Read(mesh.Elements({0, 1}), 3), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(Read(mesh.Elements({2}), 4), ElementsAre(7, 8, 9, 10));
+}
+
+TEST_P(ElementConnectivity, BlockOfSeveralChunksReadsBack) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    // 50 elements fill four chunks of 11 and leave 6 rows for a fifth.
+    std::vector<int> const elements = Range(0, 50);
+    EXPECT_EQ(Append(service, Key(0), mesh.Elements(elements), 4, Rows(elements, 4)), 800);
+    mesh.Reopen();
+    ASSERT_EQ(Drawers().Size(), 1);
+    EXPECT_EQ(MeshDocument::ChunkSizes(Drawers().ConstGet(0)), (std::vector<int>{kSmallChunk, 4}));
+    ExpectRows(mesh.Elements(elements), 4, Rows(elements, 4));
+    // Rows on both sides of two chunk edges and the last row, with all positions and with two.
+    std::vector<int> const edges = {10, 11, 32, 33, 49};
+    ExpectRows(mesh.Elements(edges), 4, Rows(edges, 4));
+    ExpectRows(mesh.Elements(edges), 2, Rows(edges, 2));
 }
 
 TEST_P(ElementConnectivity, SecondAppendUnderAKeyGrowsItsDrawer) {
@@ -103,6 +182,24 @@
     EXPECT_THAT(Read(mesh.Elements({0, 1, 7}), 2), ElementsAre(1, 2, 6, 7, 8, 9));
 }
 
+TEST_P(ElementConnectivity, AppendsGrowADrawerThroughSeveralChunks) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    // Blocks of 7 drift across the chunks of 11: the second one, elements 7 to 13, already
+    // straddles the first edge.
+    for (int first = 0; first < 70; first += 7) {
+        std::vector<int> const block = Range(first, 7);
+        Append(service, Key(0), mesh.Elements(block), 3, Rows(block, 3));
+        // Checked after each step, so that a lost row is noticed at the growth that loses it.
+        std::vector<int> const written = Range(0, first + 7);
+        ExpectRows(mesh.Elements(written), 3, Rows(written, 3));
+    }
+    mesh.Reopen();
+    Descriptions const drawers = Drawers();
+    ASSERT_EQ(drawers.Size(), 1);
+    EXPECT_EQ(Members(drawers.ConstGet(0).compartment.CSet(0)), Range(0, 70));
+    ExpectRows(mesh.Elements(Range(0, 70)), 3, Rows(Range(0, 70), 3));
+}
+
 TEST_P(ElementConnectivity, AppendOfPresentElementsOverwrites) {
     KOVSrvElementConnectivity service = Service();
     Append(service, Key(0), mesh.Elements({0, 1, 2}), 2, {1, 2, 3, 4, 5, 6});
@@ -114,6 +211,21 @@
     EXPECT_THAT(Read(mesh.Elements({0, 1, 2}), 2), ElementsAre(1, 2, 10, 11, 5, 6));
 }
 
+TEST_P(ElementConnectivity, OverwriteAtChunkEdgesSparesTheOtherRows) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    // 44 elements fill four chunks exactly.
+    std::vector<int> const elements = Range(0, 44);
+    Append(service, Key(0), mesh.Elements(elements), 2, Rows(elements, 2));
+    // The rows beside two chunk edges and the very last row.
+    std::vector<int> const replaced = {10, 11, 21, 22, 43};
+    Append(service, Key(0), mesh.Elements(replaced), 2, OtherRows(replaced, 2));
+    mesh.Reopen();
+    EXPECT_EQ(Drawers().Size(), 1);
+    ExpectRows(mesh.Elements(replaced), 2, OtherRows(replaced, 2));
+    std::vector<int> const spared = Without(elements, replaced);
+    ExpectRows(mesh.Elements(spared), 2, Rows(spared, 2));
+}
+
 TEST_P(ElementConnectivity, AppendAndReadHonourTheOrderOfOrderedSets) {
     KOVSrvElementConnectivity service = Service();
     // The data follows the order of the ordered set: row {1, 2} belongs to element 8 and row {3,
@@ -123,6 +235,20 @@
     // The ascending set {3, 8} therefore reads as 3, 4 then 1, 2.
     EXPECT_THAT(Read(mesh.Elements({3, 8}), 2), ElementsAre(3, 4, 1, 2));
     EXPECT_THAT(Read(MeshDocument::Ordered(mesh.elements, {8, 3}), 2), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_P(ElementConnectivity, OrderedSetsMayJumpBetweenChunks) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    // Steps of 7 modulo 30 visit each of the 30 elements once: 0, 7, 14, 21, 28, 5 and so on.
+    std::vector<int> jumping;
+    for (int i = 0; i < 30; ++i) jumping.push_back(i * 7 % 30);
+    Append(service, Key(0), MeshDocument::Ordered(mesh.elements, jumping), 3, Rows(jumping, 3));
+    mesh.Reopen();
+    std::vector<int> const ascending = Range(0, 30);
+    ExpectRows(mesh.Elements(ascending), 3, Rows(ascending, 3));
+    // An order other than that of the append.
+    std::vector<int> const descending(ascending.rbegin(), ascending.rend());
+    ExpectRows(MeshDocument::Ordered(mesh.elements, descending), 3, Rows(descending, 3));
 }
 
 TEST_P(ElementConnectivity, DefaultChunkSizeServesEveryKey) {
@@ -152,6 +278,28 @@
     EXPECT_EQ(FirstChunk(1), 11);
 }
 
+TEST_P(ElementConnectivity, RowsDoNotDependOnTheChunkSizeOfTheirKey) {
+    // Each key gets 40 elements: 14 chunks of 3, 4 chunks of 11, exactly one chunk of 40, and a
+    // part of one chunk of 64.
+    constexpr int kKeys = 4;
+    int const chunkSizes[kKeys] = {3, 11, 40, 64};
+    Sizes sizes;
+    for (int i = 0; i < kKeys; ++i) sizes.Insert(Key(i), chunkSizes[i], false);
+    KOVSrvElementConnectivity service(mesh.Connectivity(), sizes);
+    for (int i = 0; i < kKeys; ++i) {
+        std::vector<int> const block = Range(40 * i, 40);
+        Append(service, Key(i), mesh.Elements(block), 3, Rows(block, 3));
+    }
+    mesh.Reopen();
+    ASSERT_EQ(Drawers().Size(), kKeys);
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(FirstChunk(i), chunkSizes[i]);
+    // One read takes all rows of all four drawers, another one three rows of each.
+    std::vector<int> const elements = Range(0, 40 * kKeys);
+    ExpectRows(mesh.Elements(elements), 3, Rows(elements, 3));
+    std::vector<int> const scattered = Stepped(5, 13, 12);
+    ExpectRows(mesh.Elements(scattered), 3, Rows(scattered, 3));
+}
+
 TEST_P(ElementConnectivity, MorePositionsUnderTheSameKeyAreRefused) {
     KOVSrvElementConnectivity service = Service();
     Append(service, Key(0), mesh.Elements({0}), 2, {1, 2});
@@ -248,6 +396,32 @@
     EXPECT_THAT(Read(mesh.Elements({0, 1, 2}), 3, -1), ElementsAre(1, 2, -1, 5, 6, 7, 3, 4, -1));
 }
 
+TEST_P(ElementConnectivity, InterleavedKeysGrowTheirDrawersApart) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    // Element e goes under Key(e % 3) with e % 3 + 2 positions. The keys take turns, 10 elements
+    // at a time, so each drawer grows twice after the other drawers were written.
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<int> const block = Stepped(30 * round + k, 3, 10);
+            Append(service, Key(k), mesh.Elements(block), k + 2, Rows(block, k + 2));
+        }
+    }
+    mesh.Reopen();
+    Descriptions const drawers = Drawers();
+    ASSERT_EQ(drawers.Size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Members(drawers.ConstGet(k).compartment.CSet(0)), Stepped(k, 3, 30));
+    }
+    // Positions that the drawer of an element lacks keep the prefill.
+    std::vector<int> expected;
+    for (int element = 0; element < 90; ++element) {
+        for (int position = 0; position < 4; ++position) {
+            expected.push_back(position < element % 3 + 2 ? NodeAt(element, position) : -1);
+        }
+    }
+    ExpectRows(mesh.Elements(Range(0, 90)), 4, expected, -1);
+}
+
 TEST_P(ElementConnectivity, DatasetKnowsTheNewElementsAfterEachAppend) {
     KOVSrvElementConnectivity service = Service();
     EXPECT_TRUE(KOVSimDSet(mesh.Connectivity()).IsEmpty());
@@ -263,6 +437,17 @@
     EXPECT_EQ(Members(dset.Collect(mesh.nodes.ID())), (std::vector<int>{1, 2, 3, 9}));
 }
 
+TEST_P(ElementConnectivity, DatasetCollectsFromAllChunks) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    Append(service, Key(0), mesh.Elements(Range(0, 30)), 4, Rows(Range(0, 30), 4));
+    Append(service, Key(0), mesh.Elements(Range(30, 20)), 4, Rows(Range(30, 20), 4));
+    mesh.Reopen();
+    KOVSimDSet const dset(mesh.Connectivity());
+    EXPECT_EQ(Members(dset.Collect(mesh.elements.ID())), Range(0, 50));
+    // With four positions the rows of the elements 0 to 49 name the nodes 0 to 199 without a gap.
+    EXPECT_EQ(Members(dset.Collect(mesh.nodes.ID())), Range(0, 200));
+}
+
 TEST_P(ElementConnectivity, DroppedTransactionLeavesNothing) {
     {
         KOVSrvElementConnectivity service = Service();
@@ -275,6 +460,31 @@
     mesh.Reopen();
     EXPECT_EQ(Drawers().Size(), 0);
     EXPECT_TRUE(KOVSimDSet(mesh.Connectivity()).IsEmpty());
+}
+
+TEST_P(ElementConnectivity, DroppedGrowthLeavesTheCommittedRows) {
+    KOVSrvElementConnectivity service = Service(kSmallChunk);
+    Append(service, Key(0), mesh.Elements(Range(0, 30)), 2, Rows(Range(0, 30), 2));
+    {
+        // Overwrites the elements 5 to 14 and grows the drawer by 30 more, then drops both.
+        auto const transaction = mesh.Write();
+        std::vector<int> const replaced = OtherRows(Range(5, 10), 2);
+        service.Append(*transaction, Key(0), mesh.Elements(Range(5, 10)), mesh.Positions(2),
+                       replaced.data());
+        std::vector<int> const grown = OtherRows(Range(30, 30), 2);
+        service.Append(*transaction, Key(0), mesh.Elements(Range(30, 30)), mesh.Positions(2),
+                       grown.data());
+    }
+    EXPECT_EQ(Members(Drawers().ConstGet(0).compartment.CSet(0)), Range(0, 30));
+    ExpectRows(mesh.Elements(Range(0, 30)), 2, Rows(Range(0, 30), 2));
+    // The drawer was committed before, so its key still serves, unlike in
+    // KeyWhoseDrawerWasDroppedIsRefused.
+    Append(service, Key(0), mesh.Elements(Range(30, 10)), 2, Rows(Range(30, 10), 2));
+    mesh.Reopen();
+    EXPECT_EQ(Drawers().Size(), 1);
+    ExpectRows(mesh.Elements(Range(0, 40)), 2, Rows(Range(0, 40), 2));
+    // 20 elements with 2 positions that only the dropped transaction wrote.
+    ExpectRows(mesh.Elements(Range(40, 20)), 2, std::vector<int>(40, -7), -7);
 }
 
 TEST_P(ElementConnectivity, ReadOfADatasetWithoutADistributionIsTheStoresRefusal) {
